The effect tests check material parameter lists only loosely. For a declared matrix parameter they check the type but not the handle, and for a declared float4 they accept any handle that is not null, so a parameter bound to the wrong place in the compiled effect would pass. The tests also never load a written list back, never bind a list on a fallback file, and name only some of the parameter types. Please tighten the existing checks and cover these cases, including shared parameters bound from lists. The program's behaviour must stay as it is.

A material parameter has three parts: the name from the list, the declared type and the handle in the compiled effect. The name and the type can be right while the handle is wrong, and then a material would set the wrong value in the effect. The handle is therefore the part that most needs an exact check, and it is the part the present checks treat most lightly.

The list test loads "FLOAT4 : Tint, matrix:World,Float4:Unknown, float" and expects four parameters. For index 0 it checks the type and that the handle is not null. For index 1 it checks only that the type is MaterialMatrix. For index 2 it checks that the handle is null, and for index 3 that the name is empty.

Suppose the lookup went wrong and World received the handle of Tint. Under the present lines, index 0 still has a handle that is not null, index 1 still has MaterialMatrix, and these checks pass. With an exact comparison, the handle at index 1 is held against what the compiled effect returns for "World", the two differ, and the test fails at that parameter.

The compiled effect can supply the expected handle itself: GetParameterByName with a null parent returns the top-level parameter of a name, or null when there is none. Asking it for the same name is better than comparing against a recorded value, because a handle is an opaque pointer with no constant to write down. I put the comparison of name, type and handle into one fixture helper, ExpectParameter, so that the list cases apply the same standard.

That comparison has one blind spot. For an undeclared name both sides are null, so a lookup that always returned null would pass too. I therefore keep the explicit checks that Tint is not null and that Unknown is null, and I add the check that World is not null. ExpectParameter also asserts that there is a compiled effect and that the index is in range before it dereferences anything, so a regression shows up as a failed test and not as a crash.

The second gap is the way back. SerializeAscii writes the list in a normal form, with lower-case words for the float types and "Matrix" capitalised. An effect's written settings are only useful if a section holding them builds the same effect again. The Effect constructor that takes a PropertyMap makes this easy to test without writing a file: the test serialises into a map, sets "_name" and "resourceType", and constructs a new effect from it.

I choose that constructor over writing a second resource file and indexing it. A file would bring in the repository's version and duplicate rules, which have nothing to do with parameter lists. The copy still needs good.fx to be found by its written name, and it is, because the data directory is indexed before the first effect is loaded. The copy is a separate object that the test owns, so it cannot simply be the cached effect handed back again.

The read-back case uses " Float4 : Tint, MATRIX:World,float:Time,float". The first effect should write "float4:Tint,Matrix:World,float:Time,float:". The last item is the interesting one: a bare type word is written with a trailing colon. Splitting "float:" at the colon gives "float" and an empty name, so the copy should end with the same nameless float parameter and should write the same text again.

Handles in the copy need some care. Time is declared shared, so both effects should give the same handle for it, because they are compiled into the engine's one effect pool. World is not shared, so the copy must have its own handle for it. Comparing every handle of the copy with the first effect would be wrong. The right check is each copied handle against the copy's own compiled effect, followed by the two explicit comparisons for Time and World.

The third gap is the set of types. MaterialParameterType has eight values, and the line just before the new cases tests a single word, "TEXTURE". I go through all eight, take the word from MaterialParameterTypeName, and expect ParseMaterialParameterType to return the same type for that word and for its lower-case form. The same words then form a list with the names p0 to p7, which must load in order and be written back unchanged.

Taking the words from MaterialParameterTypeName instead of typing them out is deliberate. What matters is that the writer and the reader agree for each type, and a second table of words in the test would only repeat the first. The names p0 to p7 are not declared by the effect, so their handles are null. This case is about types, names and order, while the declared names in the other cases cover real handles.

The fallback path deserves its own case, because the list must be bound against the file that actually compiled. A section with fxFile=missing.fx and fxFileFallback=data/fx/good.fx should end with the console line "Created effect from file 'data/fx/good.fx'" and hold one parameter, Tint, with a handle that is not null. If binding were skipped after a failed first file, the effect would still look usable, but it would have no parameters.

Sharing gets the same treatment through lists. The shared-parameter test asks the compiled effects directly, which says nothing about the handles stored in the parameters vector. Two sections, one on good.fx and one on glow.fx, list Time and World in opposite orders. The Time entries, at index 0 and index 1, must carry one handle, and the World entries must differ. The reversed order means that a mix-up by position cannot pass by accident.

For bad lists, the present cases are "float:a,,float:b" and "double:a". I add "float4:Tint,double:a", where a parameter the effect declares has already been bound when the unknown word is reached. It should fail with the same "Invalid string!" message as the other two. I leave out expectations the headers do not settle, such as what an effect loaded through a fallback writes as its fxFile, because a test that guesses there would pin down something nobody has promised.

@@ -1,5 +1,6 @@
 // Effects and material parameters: compiling indexed files and paths, the fallback, fixed-function
-// switches, GetEffect's lookups and caching, parameter lists and shared parameters.
+// switches, GetEffect's lookups and caching, parameter lists (bound, written and read back) and
+// shared parameters.
 #include "graphics/EngineFixture.h"
 
 #include "diagnostics/Console.h"
@@ -38,6 +39,26 @@
         Manager().AddDirectory("data");
     }
     static ResourceManager& Manager() { return ResourceManager::Instance(); }
+    // A new effect, outside the cache, built from a section holding what `effect` writes.
+    static RefPtr<Effect> ReadBack(Effect& effect) {
+        PropertyMap section;
+        effect.SerializeAscii(section);
+        section.Set("_name", "copy");
+        section.Set("resourceType", "effect");
+        return RefPtr<Effect>(new Effect(section));
+    }
+    // Expects parameter `index` to carry this name and type, and the handle that the compiled
+    // effect gives for the name (null for a name it does not declare).
+    static void ExpectParameter(const Effect& effect, std::size_t index, const std::string& name,
+                                MaterialParameterType type) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        ASSERT_TRUE(effect.compiledEffect);
+        ASSERT_LT(index, effect.parameters.size());
+        const MaterialParameter& parameter = effect.parameters[index];
+        EXPECT_EQ(parameter.name, name);
+        EXPECT_EQ(parameter.type, type);
+        EXPECT_EQ(parameter.handle, effect.compiledEffect->GetParameterByName(nullptr, name.c_str()));
+    }
 };
 
 TEST_F(EffectTest, AnIndexedFxFileIsCompiledFromItsPath) {
@@ -80,6 +101,17 @@
                      }));
 }
 
+TEST_F(EffectTest, ParametersAreBoundToTheFallbackOfAMissingFile) {
+    IndexEffects("[e]\nresourceType=effect\nfxFile=missing.fx\nfxFileFallback=data/fx/good.fx\n"
+                 "materialParameters=float4:Tint\n");
+    RefPtr<Effect> effect = Manager().GetEffect("e");
+    EXPECT_EQ(Console::GetLine(0), "Created effect from file 'data/fx/good.fx'");
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->parameters.size(), 1u);
+    ExpectParameter(*effect, 0, "Tint", MaterialFloat4);
+    EXPECT_NE(effect->parameters[0].handle, nullptr);
+}
+
 TEST_F(EffectTest, FixedFunctionSwitchesReadOnlyWhatIsThere) {
     IndexEffects("[fixed]\nresourceType=effect\nZWrite=1\nmaterialParameters=float:Tint\n");
     RefPtr<Effect> effect = Manager().GetEffect("fixed");
@@ -114,11 +146,14 @@
                  "materialParameters = FLOAT4 : Tint, matrix:World,Float4:Unknown, float\n");
     RefPtr<Effect> effect = Manager().GetEffect("e");
     ASSERT_EQ(effect->parameters.size(), 4u);
-    EXPECT_EQ(effect->parameters[0].type, MaterialFloat4);
+    ExpectParameter(*effect, 0, "Tint", MaterialFloat4);
     EXPECT_NE(effect->parameters[0].handle, nullptr);
-    EXPECT_EQ(effect->parameters[1].type, MaterialMatrix);
+    ExpectParameter(*effect, 1, "World", MaterialMatrix);
+    EXPECT_NE(effect->parameters[1].handle, nullptr);
+    ExpectParameter(*effect, 2, "Unknown", MaterialFloat4);
     EXPECT_EQ(effect->parameters[2].handle, nullptr) << "not declared by the effect";
     EXPECT_EQ(effect->parameters[3].name, "") << "a type word alone binds an empty name";
+    EXPECT_EQ(effect->parameters[3].type, MaterialFloat);
     PropertyMap written;
     effect->SerializeAscii(written);
     EXPECT_EQ(written["fxFile"], "good.fx");
@@ -127,10 +162,50 @@
     EXPECT_EQ(ParseMaterialParameterType("TEXTURE"), MaterialTexture);
 }
 
+TEST_F(EffectTest, EveryParameterTypeIsReadByTheWordItIsWrittenWith) {
+    const std::vector<MaterialParameterType> types = {MaterialBool,   MaterialFloat, MaterialFloat2, MaterialFloat3,
+                                                      MaterialFloat4, MaterialInt,   MaterialMatrix, MaterialTexture};
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string word = MaterialParameterTypeName(types[i]);
+        EXPECT_EQ(ParseMaterialParameterType(word), types[i]) << word;
+        EXPECT_EQ(ParseMaterialParameterType(ToLower(word)), types[i]) << word;
+        list += (i == 0 ? "" : ",") + word + ":p" + std::to_string(i);
+    }
+    IndexEffects("[e]\nresourceType=effect\nfxFile=good.fx\nmaterialParameters=" + list + "\n");
+    RefPtr<Effect> effect = Manager().GetEffect("e");
+    ASSERT_EQ(effect->parameters.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) ExpectParameter(*effect, i, "p" + std::to_string(i), types[i]);
+    PropertyMap written;
+    effect->SerializeAscii(written);
+    EXPECT_EQ(written["materialParameters"], list);
+}
+
+TEST_F(EffectTest, AWrittenParameterListReadsBackAsTheSameParameters) {
+    IndexEffects("[e]\nresourceType=effect\nfxFile=good.fx\n"
+                 "materialParameters = Float4 : Tint, MATRIX:World,float:Time,float\n");
+    RefPtr<Effect> effect = Manager().GetEffect("e");
+    RefPtr<Effect> copy = ReadBack(*effect);
+    EXPECT_FALSE(copy->isFixed);
+    ASSERT_EQ(effect->parameters.size(), 4u);
+    ASSERT_EQ(copy->parameters.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectParameter(*copy, i, effect->parameters[i].name, effect->parameters[i].type);
+    }
+    EXPECT_NE(copy->parameters[1].handle, effect->parameters[1].handle) << "World belongs to each effect";
+    EXPECT_EQ(copy->parameters[2].handle, effect->parameters[2].handle) << "Time is shared";
+    for (const RefPtr<Effect>& writer : {effect, copy}) {
+        PropertyMap written;
+        writer->SerializeAscii(written);
+        EXPECT_EQ(written["materialParameters"], "float4:Tint,Matrix:World,float:Time,float:");
+    }
+}
+
 TEST_F(EffectTest, AdjacentCommasOrUnknownWordsFailTheEffect) {
     IndexEffects("[commas]\nresourceType=effect\nfxFile=good.fx\nmaterialParameters=float:a,,float:b\n"
-                 "[word]\nresourceType=effect\nfxFile=good.fx\nmaterialParameters=double:a\n");
-    for (const char* name : {"commas", "word"}) {
+                 "[word]\nresourceType=effect\nfxFile=good.fx\nmaterialParameters=double:a\n"
+                 "[last]\nresourceType=effect\nfxFile=good.fx\nmaterialParameters=float4:Tint,double:a\n");
+    for (const char* name : {"commas", "word", "last"}) {
         try {
             Manager().GetEffect(name);
             ADD_FAILURE() << name << " did not fail";
@@ -159,6 +234,20 @@
     EXPECT_EQ(handle(first, "Time"), handle(second, "Time"));
     EXPECT_NE(handle(first, "World"), handle(second, "World"));
     EXPECT_EQ(handle(first, "Nothing"), nullptr);
+}
+
+TEST_F(EffectTest, ListsBindSharedParametersToOneHandleAcrossEffects) {
+    IndexEffects("[a]\nresourceType=effect\nfxFile=good.fx\nmaterialParameters=float:Time,Matrix:World\n"
+                 "[b]\nresourceType=effect\nfxFile=glow.fx\nmaterialParameters=Matrix:World,float:Time\n");
+    RefPtr<Effect> first = Manager().GetEffect("a");
+    RefPtr<Effect> second = Manager().GetEffect("b");
+    ASSERT_EQ(first->parameters.size(), 2u);
+    ASSERT_EQ(second->parameters.size(), 2u);
+    ExpectParameter(*first, 0, "Time", MaterialFloat);
+    ExpectParameter(*second, 1, "Time", MaterialFloat);
+    EXPECT_NE(first->parameters[0].handle, nullptr);
+    EXPECT_EQ(first->parameters[0].handle, second->parameters[1].handle);
+    EXPECT_NE(first->parameters[1].handle, second->parameters[0].handle) << "World is not shared";
 }
 
 TEST_F(EffectTest, SectionsAreChosenByNameAndTypeAndBinaryEffectsAreNotRead) {
